Log rotation should clean up numbered old log files that the current keep count no longer covers. Today a rotation removes just the one file numbered directly after the last kept one. When the keep count is lowered, the files with higher numbers stay in the log folder for good and take up disk space. With a keep count of 1, where the old log goes to the ".old" name, numbered files from a former count stay too. After a rotation these leftovers should be gone. Files whose suffix is not a plain rotation number, such as a date, must stay.

A rotation with a keep count other than 1 shifts the numbered files up by one, moves the current log to ".0" and then unlinks one name, the one numbered `d_keep_count + 1`. That is enough as long as the count never changes, because the shift can only push a file to that number. It is not enough after the count goes down. The loop starts at `d_keep_count`, so it never touches a number above `d_keep_count + 1`, and the final `unlinkat` removes a single name.

Take a log called service.log that ran with a keep count of 10 and now runs with 3, so that service.log.0 to service.log.10 exist. Under the present lines, a rotation moves .3 to .4 and shifts the rest below it, then removes .4. The files .5 to .10 stay after this rotation and after each later one. With the new lines, the same rotation also removes .5 to .10, which leaves .0 to .3. The count is a constant that the service passes to the logger, so this situation arises whenever a release lowers that constant.

The branch for a keep count of 1 has the same gap in a stronger form. It calls `moveAside` with the ".old" name and returns before any numbered file is considered. If service.log.0 to service.log.3 are left from a larger count, they stay. In this mode no numbered file belongs to the kept set, so I remove all of them by passing -1 as the last number to keep. The ".old" file itself has no number and is not affected.

The simplest approach would be to go on unlinking from `d_keep_count + 2` upwards until a name is missing. I decide against it because the numbers can have gaps. If the count goes from 10 to 5, the present code removes .6 and leaves .7 to .10. If the count then goes to 3, such a walk removes .5, finds .6 missing and stops before the remaining files. Reading the folder's entries finds them whatever the gaps are, and one pass over a log folder per rotation is cheap next to the amount of text written between two rotations.

Because the scan deletes files, it has to be strict about names. `numberOf` accepts an entry only when it is the log's name, a dot, and a number written exactly as `std::to_string` writes it. Comparing the digits with that text rejects "007", "-0" and "12a" without separate rules. I also cap the number at 999, so that service.log.20240101 counts as somebody else's file. For a name that does not fit, the function answers -1, and `dropAbove` tests for a non-negative number as well as for one above the limit. Without that test, a keep count below -1 would make every entry in the folder look removable.

The scan works inside the folder descriptor that `rotate` already holds. I open "." relative to it to get a separate descriptor for `fdopendir`, because `closedir` closes what it is given and the original is still owned by `folder`. The new descriptor sits in a `SafeFile::Fd` until `fdopendir` succeeds, so it does not leak if that call fails. Removal uses `unlinkat` with the same folder descriptor and flag 0, so a directory that has such a name is left in place.

I keep the existing single `unlinkat` ahead of the scan. It still works in a folder that can be written but not listed, and it also covers a keep count so large that its next number exceeds the cap. Failures in the scan stay silent, just as the result of the existing `unlinkat` is ignored. A leftover file is no reason for a check report from inside the logger, and the next rotation tries again.

A test should create service.log.0 to service.log.10, force a rotation with a count of 3, and expect .0 to .3 to exist and .4 to .10 to be gone. It should repeat this with a gap in the numbers. With a count of 1 it should expect ".old" and no numbered file. In each case service.log.20240101, service.log.007 and a file of another log, such as other.log.7, should survive.

@@ -1,11 +1,15 @@
 #include "utl_filelogger.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core_assert.h"
@@ -18,6 +22,42 @@
 #include "utl_safefile.h"
 
 namespace NS_UTL {
+
+namespace {
+
+// The largest number an old log file is taken to have: a longer one (a date) is not a rotation's.
+constexpr std::int32_t kLargestNumber = 999;
+
+// The number of an old log file, entry being "<fileName>.<number>" as rotate() writes it; -1
+// when it is any other name.
+std::int32_t numberOf(std::string_view entry, std::string_view fileName) {
+    if (!entry.starts_with(fileName)) return -1;
+    entry.remove_prefix(fileName.size());
+    if (!entry.starts_with('.')) return -1;
+    entry.remove_prefix(1);
+    std::int32_t number = -1;
+    const auto parsed = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+    if (parsed.ec != std::errc() || number < 0 || number > kLargestNumber) return -1;
+    // Only the plain spelling: no leading zero, nothing after the digits.
+    return entry == std::to_string(number) ? number : -1;
+}
+
+// Removes the old log files of fileName in folder whose number is above last. What cannot be
+// removed (a folder of that name) stays; the next rotation tries again.
+void dropAbove(int folder, const std::string& fileName, std::int32_t last) {
+    SafeFile::Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return;
+    DIR* const entries = ::fdopendir(listing.get());
+    if (entries == nullptr) return;
+    listing.release();  // closedir closes it
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::int32_t number = numberOf(entry->d_name, fileName);
+        if (number >= 0 && number > last) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+}  // namespace
 
 FileLogger::FileLogger(std::string directory, std::string fileName, std::uint32_t maximumSize,
                        std::int32_t keepCount)
@@ -67,6 +107,8 @@
     }
     if (d_keep_count == 1) {
         moveAside(folder.get(), d_file_name + ".old");
+        // Numbered files are left from another keep count: none of them is kept.
+        dropAbove(folder.get(), d_file_name, -1);
         return;
     }
     for (std::int32_t i = d_keep_count; i >= 0; --i) {
@@ -80,6 +122,8 @@
     moveAside(folder.get(), d_file_name + ".0");
     const std::string dropped = NS_CORE::format("%s.%d", d_file_name, d_keep_count + 1);
     ::unlinkat(folder.get(), dropped.c_str(), 0);
+    // A larger keep count in the past leaves higher numbers, which the loop never reaches.
+    dropAbove(folder.get(), d_file_name, d_keep_count);
 }
 
 void FileLogger::moveAside(int folder, const std::string& target) {
